The hostile-text benchmarks for the date and link detectors run at one length only, 100,000 bytes. One length gives one time, and that cannot tell a detector that is merely slow from one whose cost grows faster than the text, which is exactly what these inputs are meant to expose. I want the benchmark output to show, for each hostile unit separately, how the time grows with the length of the text, including the growth order fitted to it. The existing hostile runs must keep their names, inputs and text length so that earlier figures stay comparable.

The two hostile-text benchmarks each pick a token by `state.range(0)`, repeat it until the text reaches 100,000 bytes, and time one detector over the result. They report a time and, through `SetBytesProcessed`, a rate in bytes per second. The only argument is the index of the token, so the length of the text is the same in every run, apart from an overshoot of less than one token.

That is a poor fit for what the inputs are for. The comment on the link benchmark says that every ":" of the repeated "http://a" was once scanned to the end. That is the classic way to get quadratic cost: the number of triggers grows with the text, and so does the work done for each of them. At one length, such a detector and a linear one with a larger constant can give the same time, and nothing in the output separates them.

The missing piece is a second length, and preferably several, with the token held fixed. The benchmark library already supports this. A benchmark can declare its problem size with `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth order over the runs and print it with its error. I prefer that to a hand-written ratio, because it prints the answer next to the times it was computed from.

The obvious way is to give the existing benchmarks a second argument for the length. I decide against it for two reasons. The first is that the argument becomes part of the run's name, so a run now listed with only the token index would also carry the length, and any saved figures keyed by name would stop matching. The existing runs therefore stay as they are, with one argument and 100,000 bytes, and the growth runs get names of their own.

The second reason is how the library fits the growth. It computes one fit over all the runs that belong to one registered benchmark. With tokens and lengths as two arguments of the same registration, the times of "3-" and "noon " would go into a single curve, although nothing says that these tokens cost the same or even grow alike. The fit would describe no token at all. Each token needs a registration of its own.

Writing fifteen registrations by hand, eleven for dates and four for links, would be long and easy to let drift from the token lists. A small `registerGrowth` template walks an array of tokens and calls `benchmark::RegisterBenchmark` for each one, naming it with "/unit:" and its index. I use the index and not the token in the name because several tokens hold spaces or slashes, which are awkward in a benchmark filter. The index is also the one that the existing runs already show.

For that, the token arrays have to move out of the functions to namespace scope, as `kDateUnits` and `kLinkUnits`. The bodies become `runHostileDates` and `runHostileLinks`, which take the token and the wanted length. The two existing benchmark functions then only look up their token and pass `kHostileBytes`, which is 100,000, so they build the same text as before. Sharing the body also means that the growth runs time exactly the same call as the fixed-length runs.

With the arrays at namespace scope, the bounds of the existing registrations can follow from them. Today `DenseRange(0, 10)` and `DenseRange(0, 3)` repeat the array sizes by hand, and the comments warn that nothing checks the index. `std::ssize(kDateUnits) - 1` is 10 and `std::ssize(kLinkUnits) - 1` is 3, so the same runs appear in the same order. A token appended later reaches both the fixed-length and the growth runs without a second number to remember. This needs `<iterator>`. `std::ssize` is C++20, which the program already requires, since `Date` declares a defaulted `operator<=>`.

For the lengths I take powers of two from 16 KiB to 128 KiB, which `RangeMultiplier(2)` and `Range` turn into four runs: 16,384, 32,768, 65,536 and 131,072 bytes. Over an eightfold span, linear cost grows about eight times and quadratic cost about sixty-four times, which is far enough apart for the fit to be clear. Going much higher would make a truly quadratic token painful to run, and starting much lower would let fixed costs of a call weigh on the first point.

The size given to `SetComplexityN` is `text.size()`, not the requested length. The loop stops at the first whole token that reaches the target, so the text can be slightly longer, and the rate in bytes per second already uses the real size for that reason. For "12:" and a target of 16,384 the text holds 5,462 copies and ends at 16,386 bytes. The difference is tiny, but using the real length costs nothing and keeps both figures consistent. The fixed-length runs set the size as well, and since their registrations do not ask for `Complexity()`, no fit is printed for them.

Take token 0 of the date list, "3-". Under the present lines it gives one run, over exactly 100,000 bytes, with one time and one rate. Under the new lines that run is still there, and `BM_DateDetectorHostileGrowth/unit:0` adds four runs over exactly 16,384, 32,768, 65,536 and 131,072 bytes, followed by the fitted order and its error. If the detector rescanned the rest of the text for each token, the time would roughly quadruple at each step and the fit should name N squared.

For the link detector, token 0 is "http://a", eight bytes long, so a text of 131,072 bytes holds 16,384 copies of it. This is the input whose ":" the comment describes as once scanned to the end. Today a return of that behaviour would show only as a larger number at 100,000 bytes, which someone has to notice and interpret. With the growth runs it shows as a change of the fitted order.

The registration has to happen before the library lists its benchmarks. The `BENCHMARK` macro does this during static initialisation, and `kGrowthRegistered` does the same: its initialiser calls `registerGrowth` for both detectors. The variable is never read afterwards, so it carries `[[maybe_unused]]` to keep warnings away. The lambda holds a copy of the `const char*` to a string literal and a function pointer, so nothing it captures can expire before the runs start.

What remains is the cost and how to check the result. Fifteen tokens at four lengths add sixty runs, so a full run of the benchmarks takes noticeably longer, but a filter on the names leaves them out easily. I do not want a pass or fail threshold, because the automatic fit can waver between N and N log N on a noisy machine. What to check is the list of benchmarks: the old hostile names are unchanged with eleven and four entries, and each growth entry has its four lengths. After a short run, each token should show its own fitted order.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 // same day in every run, whatever the machine's clock says.
 const pavisk::Date kNow = pavisk::Date::fromSecondsSince1970(1804000000);
 
+// The length in bytes of a hostile text in the runs that compare the units with each other.
+constexpr size_t kHostileBytes = 100000;
+// The shortest and the longest hostile text in the runs that show the growth. The length doubles
+// from one run to the next: 16, 32, 64 and 128 KiB.
+constexpr int64_t kGrowthFrom = 1 << 14;
+constexpr int64_t kGrowthTo = 1 << 17;
+
 // One iteration goes through the whole list, so the time per iteration is that of eight messages,
 // not one.
 void runDates(benchmark::State& state, const std::vector<std::string>& messages) {
@@ -109,41 +117,75 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// 100 KB of tokens that each start a possible phrase and then fail (the
+// Tokens that each start a possible phrase and then fail (the
 // first and the last of the first five: before the detector read bare
 // hours), or that each stand for a day or a time and so give way to a
-// written phrase the scan looks for to the end.
-void BM_DateDetectorHostileText(benchmark::State& state) {
-  // The benchmark's argument is the index into this array. The range registered below must cover
-  // these eleven entries and no more, as nothing checks the index here.
-  static const char* const units[] = {"3-",      "12:",    "1/1/",  "next the on ",    "at 3 ",
-                                      "9-",      "at 13 ", "noon ", "in the morning ", "weekend ",
-                                      "the sun "};
+// written phrase the scan looks for to the end. The benchmarks list a
+// token by its index here, so a new one goes last.
+const char* const kDateUnits[] = {"3-",      "12:",    "1/1/",  "next the on ",    "at 3 ",
+                                  "9-",      "at 13 ", "noon ", "in the morning ", "weekend ",
+                                  "the sun "};
+
+// Times the date detector on copies of `unit`, as many as it takes to reach `bytes`.
+void runHostileDates(benchmark::State& state, const char* unit, size_t bytes) {
   std::string text;
-  while (text.size() < 100000)
-    text += units[state.range(0)];
+  while (text.size() < bytes)
+    text += unit;
   for (auto _ : state) {
     auto r = pavisk::detectFirstDate(text, kNow, newYork());
     benchmark::DoNotOptimize(r);
   }
-  // Reported as bytes per second, since the text overshoots 100,000 by a different amount for each
-  // unit: "3-" ends at exactly 100,000 bytes, "12:" at 100,002.
+  // Reported as bytes per second, since the text overshoots `bytes` by a different amount for each
+  // unit: for 100,000, "3-" ends at exactly 100,000 bytes, "12:" at 100,002. The growth is fitted
+  // to the real length for the same reason.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-// 100 KB of link triggers: every ":" of "http://a…" once scanned to the end.
-void BM_LinkDetectorHostileText(benchmark::State& state) {
-  // Picked by the benchmark's argument, 0 to 3, under the same rule: a unit added here needs a
-  // wider range at the registration.
-  static const char* const units[] = {"http://a", "a@", "www.a.", "mailto:a@b.cc "};
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The benchmark's argument is the index into kDateUnits.
+void BM_DateDetectorHostileText(benchmark::State& state) {
+  runHostileDates(state, kDateUnits[state.range(0)], kHostileBytes);
+}
+
+// Link triggers: every ":" of "http://a…" once scanned to the end. A new one goes last here too.
+const char* const kLinkUnits[] = {"http://a", "a@", "www.a.", "mailto:a@b.cc "};
+
+// The same as runHostileDates, for the link detector.
+void runHostileLinks(benchmark::State& state, const char* unit, size_t bytes) {
   std::string text;
-  while (text.size() < 100000)
-    text += units[state.range(0)];
+  while (text.size() < bytes)
+    text += unit;
   for (auto _ : state) {
     auto r = pavisk::detectFirstLink(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The benchmark's argument is the index into kLinkUnits.
+void BM_LinkDetectorHostileText(benchmark::State& state) {
+  runHostileLinks(state, kLinkUnits[state.range(0)], kHostileBytes);
+}
+
+// Registers a benchmark for each unit, `name`/unit:0 and on, that runs over texts of growing
+// length. Each unit has its own because the library fits one growth to all the runs of a
+// benchmark, and the units need not grow alike.
+template <size_t N>
+bool registerGrowth(const std::string& name, const char* const (&units)[N],
+                    void (*run)(benchmark::State&, const char*, size_t)) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string unitName = name + "/unit:" + std::to_string(i);
+    benchmark::RegisterBenchmark(unitName.c_str(),
+                                 [run, unit = units[i]](benchmark::State& state) {
+                                   run(state, unit, static_cast<size_t>(state.range(0)));
+                                 })
+        ->RangeMultiplier(2)
+        ->Range(kGrowthFrom, kGrowthTo)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+  }
+  return true;
 }
 
 BENCHMARK(BM_DateDetectorDatedMessages);
@@ -151,9 +193,16 @@
 BENCHMARK(BM_LinkDetectorDatedMessages);
 BENCHMARK(BM_LinkDetectorPlainMessages);
 BENCHMARK(BM_DateDetectorLongText);
-// DenseRange includes both ends, so 0 to 10 makes eleven runs, one for each unit, each listed with
-// its index.
-BENCHMARK(BM_DateDetectorHostileText)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkDetectorHostileText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so this makes one run for each unit, listed with its index.
+BENCHMARK(BM_DateDetectorHostileText)
+    ->DenseRange(0, std::ssize(kDateUnits) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDetectorHostileText)
+    ->DenseRange(0, std::ssize(kLinkUnits) - 1)
+    ->Unit(benchmark::kMillisecond);
+// Only there to register before main, as the BENCHMARK lines do.
+[[maybe_unused]] const bool kGrowthRegistered =
+    registerGrowth("BM_DateDetectorHostileGrowth", kDateUnits, runHostileDates) &&
+    registerGrowth("BM_LinkDetectorHostileGrowth", kLinkUnits, runHostileLinks);
 
 }  // namespace
